MakeEventFromRecord mixes the requirements of drive, timer and file events in one switch, and its last branch builds a file event for whatever kind is left. If another kind is ever given a field list, its records would silently become file events. The period check is also written twice, apart from the code that relies on it. I want each kind's requirements to stand on their own, and a kind that this code cannot build to be refused as unknown. Drive, timer and file records must give the same results, and the written records must not change.

The switch in MakeEventFromRecord does two jobs for every kind. It decides whether the options hold enough to describe an event, and it creates that event. The drive case asks for a label, a size or a serial, the timer case asks for a valid period, and the last branch asks for a path and a valid period. Each of them then writes directly into the caller's event and returns 0.

The weak point is that last branch, because it is a default and not a case for kFileEvent. Its comment explains the assumption: kinds without options were turned away earlier, so what remains must be a file event. That holds today, since ForKind gives a field list for kinds 100, 101 and 102 and an empty list for another kind. The assumption lives in a different place from the code that relies on it, though, and nothing here fails if it stops being true.

Suppose someone gives kind 103 a field list that includes a path and a period, and forgets this function. A well-formed record of kind 103 with those fields would pass the last branch and come back as a FileEvent with result 0. That event answers 102 from GetKind, so it would also be written back under 102. The user's order would turn into a different one with no error anywhere. A refusal with kUnknownKind is the honest answer, because the code really does not know how to build that kind.

The second weakness is the period. ScheduleOf reads options.period.Value() without asking whether a period is there, and a comment in the timer case warns that the check has to come first. The same pair of conditions, HasValue and IsValid, is then repeated in the file branch. Any further scheduled kind would have to remember it a third time. A function whose precondition is copied to each of its callers should own that check itself.

So I let ScheduleOf return std::optional<Schedule>, and it returns std::nullopt when the period is absent or invalid. Both conditions are still needed, because an absent value counts as valid for every option except the lists, so IsValid alone would let a missing period through. The compiler now reminds a caller that there may be no schedule. The rest of the function stays as it is, including the way an absent begin, last or next becomes 0.

Each kind then gets its own maker: MakeDriveEvent, MakeTimerEvent and MakeFileEvent. A maker checks what its kind needs and returns nullptr if something is missing. I considered returning the result code from the makers and passing the event out through a reference, as MakeEventFromRecord does. Every refusal at that level is the same kInvalidData, however, so a null pointer says enough and the translation to 13 happens once.

I also considered keeping the switch as it is and only turning default into case kFileEvent, with a new default that returns kUnknownKind. That would close the silent fallback, but the period rule would remain in two places and the function would keep growing with each kind. A table of function pointers indexed by kind would go too far the other way. Three cases that each call one maker are easy to read, and the default makes the refusal explicit.

The caller's event needs some care, because a refusal must not touch it. At present the assignment happens only after a kind's checks pass. In the new form the maker's result goes into a local pointer named made, and event receives it only after the null test. An earlier event held by the caller therefore survives a refusal, just as it does now.

Two inputs show that results hold. A record of kind 101 with one good job and no -period field reaches the timer case today, fails the HasValue test and returns 13. Afterwards ScheduleOf returns std::nullopt for it, MakeTimerEvent returns nullptr, and the function still returns 13. A drive record with one job and only -size 4096 passes both before and after: the event has no label, a size of 4096 and a serial of -1, which is the absent value of an Int64Option and matches any drive.

For a file record, the present condition tests the path first and then the period, while the new maker builds the schedule first and then tests both together. The order cannot be observed, since either failure gives kInvalidData and ScheduleOf has no side effects. The jobs are still checked before the switch, so the makers can take options.jobs.Values() as it stands. It also follows that a kind without a maker but with unusable jobs is answered with 13 and not 1, which seems fine to me because that record is bad in any case.

The writing side has a smaller version of the same problem. Each WriteRecord names its kind twice, once as the record's code and once to choose the field list, and a copied method with only one of the two changed would write a record with the wrong fields. A small BuildEventRecord takes the kind once and uses it for both. The methods pass GetKind(), which answers 100, 101 and 102 for the three classes, so the code, the fields and their order in the written bytes are the same as now. BuildEventRecord takes the options by non-const reference because ForKind is not a const member.

Nothing changes for callers. The signature of MakeEventFromRecord is the same, and the event manager still tests its result against 0. The helpers all sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file should also say that a kind needs a maker here besides its field list, because that is the step someone adding a kind would otherwise miss.

Tests should pin down the results that must hold: a timer record without a period gives 13, a file record without a path gives 13, and a drive record with only one of its three marks gives 0. One more case should pass in an existing event together with a record that is refused, and check that the pointer is unchanged. A round trip for each kind, comparing the bytes written before and after parsing, covers BuildEventRecord. The new default cannot be reached from a test while ForKind lists just the three kinds, so it stays a safeguard for whoever adds the next one.

@@ -2,7 +2,8 @@
  * Converts events to field records and back. Each WriteRecord fills a set of options from the
  * event's fields and builds a record under its own kind; MakeEventFromRecord parses a record into
  * the same options, checks them and creates the matching event. Both directions take their field
- * list from ForKind, so a field has to be listed there to survive the round trip.
+ * list from ForKind, so a field has to be listed there to survive the round trip. A kind needs its
+ * own maker in this file besides its list there.
  */
 #include "service/ServiceEvent.h"
 
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kUnknownKind = 1;
 constexpr uint32_t kInvalidData = 13;
+
+// The kind is both the record's code and the choice of its fields, so it is given only once.
+size_t BuildEventRecord(uint16_t kind, EventRecordOptions& options, uint8_t* buffer,
+                        size_t capacity) {
+  return BuildFieldRecord(kind, buffer, capacity, options.ForKind(kind));
+}
 
 // The launcher's command line puts each job in double quotes: a job text
 // with a quote or a control character cannot be carried there.
@@ -29,7 +36,9 @@
 // An absent date or time stays unset, and TimerEvent::PrepareBegin later fills it from the current
 // moment. Absent begin, last and next become 0; a last of 0 makes the next run count from begin
 // instead of from now.
-Schedule ScheduleOf(const EventRecordOptions& options) {
+std::optional<Schedule> ScheduleOf(const EventRecordOptions& options) {
+  // The period has no fallback: without a valid one there is no schedule.
+  if (!options.period.HasValue() || !options.period.IsValid()) return std::nullopt;
   Schedule schedule;
   schedule.period = options.period.Value();
   if (options.date.HasValue()) schedule.date = options.date.Value();
@@ -38,6 +47,35 @@
   schedule.last = TimeOrZero(options.last);
   schedule.next = TimeOrZero(options.next);
   return schedule;
+}
+
+// The makers check what their own kind needs and return nullptr when it is missing. The jobs are
+// checked before, alike for every kind.
+std::unique_ptr<ServiceEvent> MakeDriveEvent(int16_t id, const std::string& user,
+                                             const EventRecordOptions& options) {
+  // A drive needs at least one mark to be recognised by; any one of the three will do.
+  if (!options.label.HasValue() && !options.size.HasValue() && !options.serial.HasValue())
+    return nullptr;
+  std::optional<std::u16string> label;
+  if (options.label.HasValue()) label = options.label.Value();
+  return std::make_unique<DriveEvent>(id, user, options.jobs.Values(), std::move(label),
+                                      options.size.Value(), options.serial.Value());
+}
+
+std::unique_ptr<ServiceEvent> MakeTimerEvent(int16_t id, const std::string& user,
+                                             const EventRecordOptions& options) {
+  const std::optional<Schedule> schedule = ScheduleOf(options);
+  if (!schedule) return nullptr;
+  return std::make_unique<TimerEvent>(id, user, options.jobs.Values(), *schedule);
+}
+
+// A timer's schedule plus a path.
+std::unique_ptr<ServiceEvent> MakeFileEvent(int16_t id, const std::string& user,
+                                            const EventRecordOptions& options) {
+  const std::optional<Schedule> schedule = ScheduleOf(options);
+  if (!schedule || !options.path.HasValue()) return nullptr;
+  return std::make_unique<FileEvent>(id, user, options.jobs.Values(), options.path.Value(),
+                                     *schedule);
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
   if (label_) options.label.Set(*label_);
   options.size.Set(size_);
   options.serial.Set(serial_);
-  return BuildFieldRecord(kDriveEvent, buffer, capacity, options.ForKind(kDriveEvent));
+  return BuildEventRecord(GetKind(), options, buffer, capacity);
 }
 
 // Shared by timer and file events, whose records differ only in the path.
@@ -69,14 +107,14 @@
 size_t TimerEvent::WriteRecord(uint8_t* buffer, size_t capacity) const {
   EventRecordOptions options;
   FillSchedule(options);
-  return BuildFieldRecord(kTimerEvent, buffer, capacity, options.ForKind(kTimerEvent));
+  return BuildEventRecord(GetKind(), options, buffer, capacity);
 }
 
 size_t FileEvent::WriteRecord(uint8_t* buffer, size_t capacity) const {
   EventRecordOptions options;
   FillSchedule(options);
   options.path.Set(path_);
-  return BuildFieldRecord(kFileEvent, buffer, capacity, options.ForKind(kFileEvent));
+  return BuildEventRecord(GetKind(), options, buffer, capacity);
 }
 
 // Returns 0 and sets event only when every check passes; on a refusal event is left as it was. The
@@ -92,30 +130,24 @@
   const auto& jobs = options.jobs.Values();
   // At least one job is needed, and a single job that cannot be carried refuses the whole record.
   if (jobs.empty() || !std::all_of(jobs.begin(), jobs.end(), CanBeCarried)) return kInvalidData;
+  std::unique_ptr<ServiceEvent> made;
   switch (kind) {
-    case kDriveEvent: {
-      // A drive needs at least one mark to be recognised by; any one of the three will do.
-      if (!options.label.HasValue() && !options.size.HasValue() && !options.serial.HasValue())
-        return kInvalidData;
-      std::optional<std::u16string> label;
-      if (options.label.HasValue()) label = options.label.Value();
-      event = std::make_unique<DriveEvent>(id, user, jobs, std::move(label), options.size.Value(),
-                                           options.serial.Value());
-      return 0;
-    }
+    case kDriveEvent:
+      made = MakeDriveEvent(id, user, options);
+      break;
     case kTimerEvent:
-      // Checked before ScheduleOf, which reads the period without asking whether it is there.
-      if (!options.period.HasValue() || !options.period.IsValid()) return kInvalidData;
-      event = std::make_unique<TimerEvent>(id, user, jobs, ScheduleOf(options));
-      return 0;
-    // Kinds without options were turned away above, so what remains is built as a file event: a
-    // timer's schedule plus a path.
+      made = MakeTimerEvent(id, user, options);
+      break;
+    case kFileEvent:
+      made = MakeFileEvent(id, user, options);
+      break;
+    // A kind with a field list but no maker is refused, not taken for one of the others.
     default:
-      if (!options.path.HasValue() || !options.period.HasValue() || !options.period.IsValid())
-        return kInvalidData;
-      event = std::make_unique<FileEvent>(id, user, jobs, options.path.Value(), ScheduleOf(options));
-      return 0;
+      return kUnknownKind;
   }
+  if (!made) return kInvalidData;
+  event = std::move(made);
+  return 0;
 }
 
 }  // namespace qv
